The disk image tests open images by path only, although DiskImage can also take a file that is already open read-only. Cover that way in as well: such an image should report its size, be readable, accept a write that reaches the file, and be refused with the usual reason while another process is writing. Without this, a regression there would go unnoticed.

DiskImage::open has two overloads. One takes a path, and the other takes a UniqueFd that is already open read-only, together with the path, and the header promises the same behaviour for both. The tests here go through the path overload only. In AWriterHoldsTheImageUntilItIsClosed, for example, the refusal is checked with pc::DiskImage::open(path, LOCK_WAIT, error) and an exact comparison of the error text. If the descriptor overload skipped the lock, or could not get from a read-only descriptor to a writable file, these tests would still pass.

I want a fixture helper, open_by_descriptor, that opens the file with O_RDONLY, wraps the result in a UniqueFd and moves it into the second overload. The helper takes the error string from its caller and does not expect success itself, because one of its two uses needs the open to fail. That is also why I do not fold it into open_image, which reports a missing image as a test failure. It does expect the descriptor itself to be valid, so that a host open that fails is not mistaken for a lock refusal.

The refusal belongs in the existing writer test, because the child process already holds the image there at the right moment. With path "/tmp/a/disk.img", the present check expects "cannot open '/tmp/a/disk.img': in use by another process" from the path overload alone. With the new check, the descriptor overload has to return nullptr and give the same text. I clear error between the two calls, since otherwise the text left by the first one would satisfy the second comparison. The cost is one more wait of LOCK_WAIT. I use EXPECT rather than ASSERT at this point, because an early return would leave the child waiting for its signal.

The success case gets a test of its own. It checks size() against IMAGE_BYTES and then reads 512 bytes at offset 512. The buffer starts out filled with 0xFF, so a read that returns BIOS_OK without delivering anything would leave 0xFF where zeros are expected. Then it writes 512 bytes of 0x66 at the same offset. This step matters most for this overload: the descriptor passed in cannot be written through, so the first write has to reopen the file, as the header describes. Reading the sector back must give 0x66, and flush() must return BIOS_OK.

Finally, the test compares the whole file with an expected image in which only bytes 512 to 1023 are 0x66. That catches a write to the wrong offset as well as one that never reaches the file. I leave out a descriptor that belongs to a different file than the path names, because the header does not say what should happen then, and a test should not invent that rule. Only tests change, so the program behaves as before.

@@ -40,6 +40,13 @@
         return image;
     }
 
+    // The same image through a read-only descriptor opened beforehand.
+    std::unique_ptr<pc::DiskImage> open_by_descriptor(std::string& error) {
+        pc::UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        EXPECT_TRUE(fd);
+        return pc::DiskImage::open(std::move(fd), path, LOCK_WAIT, error);
+    }
+
     Bytes file_bytes() {
         Bytes out(IMAGE_BYTES);
         int fd = ::open(path.c_str(), O_RDONLY);
@@ -132,6 +139,9 @@
     std::string error;
     EXPECT_FALSE(pc::DiskImage::open(path, LOCK_WAIT, error));
     EXPECT_EQ(error, "cannot open '" + path + "': in use by another process");
+    error.clear();
+    EXPECT_FALSE(open_by_descriptor(error));
+    EXPECT_EQ(error, "cannot open '" + path + "': in use by another process");
     Bytes data(512, 0x33), back(512);
     EXPECT_EQ(image->write(0, data.data(), data.size()), BIOS_NOT_READY);
     // The other process may have changed anything: nothing is read from now on.
@@ -164,6 +174,24 @@
     EXPECT_EQ(file_bytes(), expect);
 }
 
+// The descriptor given is read-only: the first write has to reopen the file.
+TEST_F(DiskImageTest, AnImageOpenedByDescriptorIsReadAndWritten) {
+    std::string error;
+    auto image = open_by_descriptor(error);
+    ASSERT_TRUE(image) << error;
+    EXPECT_EQ(image->size(), IMAGE_BYTES);
+    Bytes data(512, 0x66), back(512, 0xFF);
+    EXPECT_EQ(image->read(512, back.data(), back.size()), BIOS_OK);
+    EXPECT_EQ(back, Bytes(512, 0));
+    EXPECT_EQ(image->write(512, data.data(), data.size()), BIOS_OK);
+    EXPECT_EQ(image->read(512, back.data(), back.size()), BIOS_OK);
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(image->flush(), BIOS_OK);
+    Bytes expect(IMAGE_BYTES, 0);
+    std::fill(expect.begin() + 512, expect.begin() + 1024, 0x66);
+    EXPECT_EQ(file_bytes(), expect);
+}
+
 TEST_F(DiskImageTest, ShortTransfersAreErrors) {
     auto image = open_image();
     ASSERT_TRUE(image);
